When shownExcerpt shortens a text, the cut can fall between a letter and the combining accent that follows it. A name stored in decomposed form then ends in a different letter: "ő" shows as a plain "o" before the "...". A shortened excerpt should leave such a letter out whole, without exceeding the limit. An excerpt that holds nothing before that letter should stay as it is now.

shownExcerpt counts well-formed UTF-8 characters one by one and stops when `shown` reaches `maxChars`. If any text remains, it appends "...". The count knows nothing about combining marks, so a decomposed letter such as "o" followed by U+030B counts as two characters, and the limit can fall between them. With a limit of 3, the text "abo", U+030B, "c" gives "abo..." today. The reader of the message sees an "o" that the name does not contain. Callers put unknown words, quoted file text and spectrum names through this function, so an accurate last letter matters there.

I see two ways to keep a letter with its marks. One is to stop counting marks, so that the excerpt runs on until the letter is complete. That weakens the limit, because a binary file can hold a very long run of marks, and the function exists partly to keep a message from being flooded. The other is to step back to the start of the letter when the next unread character is a mark. I choose this one, because the excerpt never becomes longer than it is now. The same example then gives "ab...".

To step back, the loop has to remember where in `out` the last character that is not a mark begins. A letter can carry several marks, and the whole group has to go: "x", "e", U+0301, U+0323 with a limit of 3 gives "x" followed by "...", not an "e" with only its first accent. If that position is 0, stepping back would leave nothing but the dots, so in that case I keep the present result. A limit of 1 on "o" and U+030B therefore still gives "o...", and a text that starts with a long run of marks is still cut at the limit. A character shown as "?" is treated like a letter here, so it is also dropped when a mark follows it at the cut.

Recognising a mark needs the Unicode blocks set aside for them: U+0300..U+036F, which holds the ordinary accents, and four smaller ones. UTF-8 byte order matches code point order, and `std::string_view` compares chars as unsigned bytes, so I can store the first and last character of each block as UTF-8 and compare directly without decoding. `utf8CharLength` returns 0 for ASCII and for malformed bytes. The resulting empty view sorts before every block, so neither is taken for a mark. Marks that belong to particular scripts outside these blocks still count as ordinary characters.

Tests should pin down the three examples above, and also a text that ends exactly at the limit with a mark, which must come back whole and without dots. A cut before an ordinary letter should give the same result as today, as should a limit of 0, which yields only "..." for any text that is not empty.

@@ -25,6 +25,29 @@
     return CharKind::Invalid;
   }
   return isC1Control(t, n) ? CharKind::Control : CharKind::Plain;
+}
+
+struct CharRange {
+  std::string_view first, last;
+};
+
+// The Unicode blocks of combining marks, first and last character as UTF-8
+// (its byte order is the order of the code points).
+constexpr CharRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F: the ordinary accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F
+};
+
+// Whether `t` (not empty) starts with a mark that belongs to the letter
+// before it, as U+030B does in an "ő" written as two characters.
+bool isCombiningMark(std::string_view t) {
+  const std::string_view c = t.substr(0, utf8CharLength(t));
+  for (const CharRange& r : kCombiningMarks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
 }
 
 // Windows-1250 (Central European), bytes 0x80..0xFF, as Unicode code
@@ -90,15 +113,22 @@
 std::string shownExcerpt(std::string_view t, std::size_t maxChars) {
   std::string out;
   std::size_t shown = 0;
+  std::size_t letterStart = 0;  // where in `out` the last character that is no mark begins
   while (!t.empty() && shown < maxChars) {
     std::size_t n = 0;
     const CharKind kind = nextChar(t, n);
+    if (!isCombiningMark(t)) letterStart = out.size();
     if (kind == CharKind::Plain || (n == 1 && t.front() == '\t')) out += t.substr(0, n);
     else out += '?';
     t.remove_prefix(n);
     ++shown;
   }
-  if (!t.empty()) out += "...";
+  if (!t.empty()) {
+    // A letter cut off from its accent would read as another letter: leave
+    // it out whole, unless nothing would be left to show.
+    if (letterStart > 0 && isCombiningMark(t)) out.resize(letterStart);
+    out += "...";
+  }
   return out;
 }
 
